The closing messages of a crawl do not explain its outcome. If one of three inputs is refused and the other two finish, the summary reads "2 of 2 task(s) finished", yet the exit status is 1, and the refusal message sits above all the progress output. A crawl stopped by a signal says nothing about how far it got. At the end of a run that made tasks, standard error should count unfinished tasks by status and recall the refused inputs. After a stop it should also say how many tasks had finished and identify the unfinished ones. Keep long lists short, and leave standard output and exit statuses unchanged.

The exit status of a crawl depends on two things: how many tasks finished and whether any input was refused. The last message on standard error covers the first only. It gives the finished count, `tasks.size()` and the number of requests, and `tasks` holds accepted inputs only. A refused input is therefore missing from both sides of "%1 of %2", while the return expression still tests `refused == 0`.

Take three inputs where the second is refused and the other two finish. The loop prints "no task for the input '...'" for the second one, raises `refused` to 1 and goes on. After the run the summary begins "2 of 2 task(s) finished" and the function returns 1. The comment above the return describes exactly this disagreement, but the person at the terminal gets no such explanation. The refusal was printed before the first request started, so after a long crawl it is probably far up the scrollback.

The stopped crawl has a different gap. When `stopSignal` is not 0, the function prints one message about unfinished requests staying in the database and returns 128 plus the signal number. It does so before any task row is read, so the user does not learn whether one task of fifty had finished or forty-nine. The refused inputs matter here as well, because they never became tasks, so there is nothing of theirs for the window to resume.

The information is already within reach. The normal path reads each task's row through `session.database().task()`, and the refusals pass through the creation loop. What is missing is that the refused texts are kept instead of only counted, and that the row reading can be used from both endings. I turn `refused` into a `QStringList` and move the reading into a helper, `storedStatuses`, which returns one status per task in the order of `tasks`. The `Created` struct has to leave the function body so that the helper can take it.

The helper keeps the present rule that a failed read or a missing row counts as `Status::Pending`. That is the cautious choice, since it can never turn an unknown outcome into a finished one. It also means the new counts agree with the task lines on standard output, because both come from the same vector of statuses. Reading the rows twice, once for the lines and once for the counts, would be simpler to bolt on but would do twice the queries for the same answer.

I considered widening the existing summary line, for example by adding the refused count to it. I prefer to leave that line's text as it is, since a script or a test may well match it, and to write further lines after it. For the same reason standard output stays untouched. The console header reserves it for what a script reads, and the new text is explanation for a person.

The two endings share `reportShortfall`. It counts the statuses other than `Status::Finished` in a `QMap<int, int>`, which gives a stable order by status code, and writes one line starting with "not finished:". Then it writes how many inputs were refused out of all inputs, followed by the refused texts. If every input gave a finished task it writes nothing, so a clean crawl ends with the same output as today.

For the three inputs above, the summary still starts with "2 of 2 task(s) finished". It is now followed by "1 of 3 input(s) refused" and "refused input '...'" with the text as it was given. The total of 3 is the two statuses plus the one refusal. No "not finished:" line appears because the map of counts is empty, and the return value is still 1.

Now take three accepted inputs and SIGINT after the first task has finished. Today the output ends with the "stopped by signal 2" message and the status is 130. With the change, that message is followed by "1 of 3 task(s) had finished before the stop", then the counts by status, then one line for each of the two unfinished tasks with its id, status and input. The status remains 130. I do not print the usual task lines on standard output in this case, because a script that reads them today gets none from a stopped crawl and could take them for results.

Naming the unfinished tasks makes sense only after a stop. In a normal ending each task already has its line with id and status on standard output, so the counts are enough there. A stopped crawl has no such lines, and the id is what someone needs to find the task in the window or to pass as a task filter to an export.

Inputs can come from files, so either list may run to hundreds of entries. Printing them all would push the summary out of view again, which is the very problem being solved. A small helper, `errAtMost`, writes the first ten lines and then the number left out: fourteen refused inputs give ten lines and "and 4 more". Exactly ten give ten lines and no remainder line, because the test is a strict greater-than. The counts above the lists always cover everything.

Two details of formatting need care. An input may hold "%1", which is common in encoded URLs, so the status name and the input go into one `arg()` call after the id has been filled in, as the task line already does. A status code without a name is shown as its number in the new messages, because a count followed by an empty word would say nothing. The existing task line keeps its own behaviour for that case.

The stop path now does some work before it returns: one row read per task. These should be lookups of single rows on a connection that is already open, so I expect the delay to be small even for a large input file. The reads change nothing in the database, so what the window resumes later is unaffected. If the signal arrives when every task has already finished, the new line says so, for example "2 of 2 task(s) had finished before the stop", and no unfinished list follows. If it arrives before any request has started, the tasks probably all show as pending.

A crawl in which no input is accepted still returns 1 straight after the creation loop. The refusals are then the last thing printed, with no progress output after them, so a recap would only repeat them. Tests should pin down the mixed case with one refusal, including the unchanged summary text and exit status 1. They should also check a clean crawl with no extra lines, a stopped crawl with empty standard output and status 128 plus the signal, and the cut-off at ten against eleven refused inputs.

@@ -38,6 +38,9 @@
 // The place of images in cliargs::entryWords(), where search is 0.
 constexpr int kImagesCategory = 6;
 
+// A closing message names this many tasks or inputs at most; the rest are only counted.
+constexpr int kNamedAtMost = 10;
+
 // The inputs of the command line in order: texts as given, files one input per non-empty line
 // (trimmed, so a file written on Windows or with stray spaces gives the same tasks).
 bool readInputs(const CliCommand& command, QStringList* inputs)
@@ -80,6 +83,62 @@
 {
     return !engine.queueRunning() && !engine.queuePaused() && engine.requestQueue().isEmpty() &&
            !engine.currentRequest();
+}
+
+// An accepted input and the task made for it.
+struct Created
+{
+    quint64 taskId;
+    QString input;
+};
+
+// The status of each task in the order given. It is taken from the database, not from the engine;
+// a failed read or a missing row counts as pending, and so as not finished.
+QVector<int> storedStatuses(Database& database, const QVector<Created>& tasks)
+{
+    QVector<int> statuses;
+    statuses.reserve(tasks.size());
+    for (const Created& task : tasks) {
+        const Database::Read<std::optional<AS_TASK>> row = database.task(task.taskId);
+        statuses.append(row.ok && row.value ? row.value->status : Status::Pending);
+    }
+    return statuses;
+}
+
+// The first lines on standard error, then how many were left out.
+void errAtMost(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size() && i < kNamedAtMost; ++i)
+        console::err(lines.at(i));
+    if (lines.size() > kNamedAtMost)
+        console::err(QStringLiteral("and %1 more").arg(lines.size() - kNamedAtMost));
+}
+
+// What keeps a crawl from a full result: the unfinished tasks counted by status, then the refused
+// inputs, whose first messages lie above all the progress. Silent when every input gave a finished
+// task.
+void reportShortfall(const QVector<int>& statuses, const QMap<int, QString>& statusNames, const QStringList& refused)
+{
+    QMap<int, int> counts;
+    for (const int status : statuses) {
+        if (status != Status::Finished)
+            ++counts[status];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()),
+                                             statusNames.value(it.key(), QString::number(it.key())));
+    if (!parts.isEmpty())
+        console::err(QStringLiteral("not finished: %1").arg(parts.join(QLatin1String(", "))));
+
+    if (refused.isEmpty())
+        return;
+    console::err(
+        QStringLiteral("%1 of %2 input(s) refused").arg(refused.size()).arg(statuses.size() + refused.size()));
+    QStringList lines;
+    for (const QString& input : refused)
+        lines << QStringLiteral("refused input '%1'").arg(input);
+    errAtMost(lines);
 }
 
 } // namespace
@@ -113,21 +172,16 @@
 
     const int siteIndex =
         command.site.isEmpty() ? session.defaultSiteIndex() : session.sites().codes().indexOf(command.site);
-    struct Created
-    {
-        quint64 taskId;
-        QString input;
-    };
     QVector<Created> tasks;
-    int refused = 0;
+    QStringList refused;
     for (const QString& input : inputs) {
         // The same start-URL rules and messages as the input bar; a refused input makes no task.
         const quint64 taskId = engine.createTask(siteIndex, command.entry, input);
-        // A task id of 0 marks a refusal. The loop goes on with the other inputs, but the count
-        // keeps the final status from being 0.
+        // A task id of 0 marks a refusal. The loop goes on with the other inputs, but the input is
+        // kept for the closing messages, and it keeps the final status from being 0.
         if (taskId == 0) {
             console::err(QStringLiteral("no task for the input '%1'").arg(input));
-            ++refused;
+            refused << input;
             continue;
         }
         tasks.append({taskId, input});
@@ -163,38 +217,51 @@
     QCoreApplication::exec();
     idle.stop();
 
-    // Tested before the results are gathered, so a stopped crawl prints no task lines.
+    const QMap<int, QString> statusNames = makeStatusNames();
+    // A stopped crawl prints no task lines on standard output, where a script could take them for
+    // results; how far it got is said on standard error.
     if (stopSignal != 0) {
         console::err(
             QStringLiteral("stopped by signal %1; the unfinished requests stay in the database and are resumed "
                            "by the window when it starts with Autorun unfinished tasks on")
                 .arg(stopSignal));
+        const QVector<int> statuses = storedStatuses(session.database(), tasks);
+        console::err(QStringLiteral("%1 of %2 task(s) had finished before the stop")
+                         .arg(statuses.count(int(Status::Finished)))
+                         .arg(tasks.size()));
+        reportShortfall(statuses, statusNames, refused);
+        QStringList unfinished;
+        for (int i = 0; i < tasks.size(); ++i) {
+            const int status = statuses.at(i);
+            if (status != Status::Finished)
+                unfinished << QStringLiteral("unfinished task %1, %2, input '%3'")
+                                  .arg(tasks.at(i).taskId)
+                                  .arg(statusNames.value(status, QString::number(status)), tasks.at(i).input);
+        }
+        errAtMost(unfinished);
         // The shell's convention for a death by signal: SIGINT (2) gives 130, SIGTERM (15) gives
         // 143.
         return 128 + stopSignal;
     }
     progress.finish();
 
-    const QMap<int, QString> statusNames = makeStatusNames();
-    int finished = 0;
-    for (const Created& task : tasks) {
-        const Database::Read<std::optional<AS_TASK>> row = session.database().task(task.taskId);
-        // The outcome is taken from the database, not from the engine. A failed read or a missing
-        // row counts as pending, and so as not finished.
-        const int status = row.ok && row.value ? row.value->status : Status::Pending;
-        if (status == Status::Finished)
-            ++finished;
+    const QVector<int> statuses = storedStatuses(session.database(), tasks);
+    const int finished = int(statuses.count(int(Status::Finished)));
+    for (int i = 0; i < tasks.size(); ++i) {
+        const Created& task = tasks.at(i);
         // Status and input go into one arg() call, so a "%1" inside an input, common in encoded
         // URLs, is not taken for a placeholder.
-        console::out(QStringLiteral("%1\t%2\t%3").arg(task.taskId).arg(statusNames.value(status), task.input));
+        console::out(
+            QStringLiteral("%1\t%2\t%3").arg(task.taskId).arg(statusNames.value(statuses.at(i)), task.input));
     }
     console::err(QStringLiteral("%1 of %2 task(s) finished, %3 request(s)")
                      .arg(finished)
                      .arg(tasks.size())
                      .arg(progress.linesWritten()));
     // With three inputs, one refused and two finished, the task counts agree (2 of 2) but the
-    // status is still 1.
-    return finished == tasks.size() && refused == 0 ? 0 : 1;
+    // status is still 1; the lines written here say why.
+    reportShortfall(statuses, statusNames, refused);
+    return finished == tasks.size() && refused.isEmpty() ? 0 : 1;
 }
 
 // Returns 0 only when the file was written; an empty result and a failure both give 1, and a stop
